The write and embed commands each spell out the same conversion in main: build the stored bytes, write the output file, and turn a failure into the exit status. A later change to that sequence could easily reach one command and miss the other. The shared sequence should exist once, with main left to check the command line. Output, messages and exit statuses must stay as they are.

In main, the write branch and the embed branch end in nearly the same statements. Each declares `stored`, calls `BuildStored` with `positional[1]` and `scramble`, returns `EXIT_PROBLEM` when that fails, and finishes with `WriteWhole(positional[2], ...) ? 0 : EXIT_PROBLEM`. The one real difference is that embed passes the stored bytes through `vaskparams::EmbedSource` before writing them. Nothing misbehaves today, but the failure handling is written twice, so a change to how a conversion fails or finishes has to be made in both branches.

I want one function, `Convert`, that takes the input path, the output path, `scramble` and a pointer to the symbol. A null pointer means that the bytes go out as they are, which is what write needs, and a non-null pointer means that they are wrapped in a C++ source. I prefer the pointer to a separate bool because the symbol and the wish to embed always come together, and a bool next to a string would allow a combination that means nothing. Two functions, one per command, would tidy main but would leave the repeated sequence in place. `Convert` belongs after `BuildStored`, inside the anonymous namespace, because it calls that function and nothing outside this file needs it.

The argument checks stay in main. The two commands accept different options and answer with different texts: write refuses `--symbol`, while embed requires it and then tests it with `IsCleanSymbol`. Merging those checks would replace a small repetition with extra conditions. It also matters that they run before any file is read, so a bad symbol is still answered as a wrong command line even if the input file does not exist.

Take `write a.ini a.bin --scramble`. Today the branch builds the scrambled bytes and writes them to `a.bin`. With the new code, main calls `Convert` with `nullptr`, the `EmbedSource` step is skipped, and the same bytes reach `WriteWhole`. For `embed a.ini a.cpp --symbol Params`, both forms hand `EmbedSource` the stored bytes, the name `Params`, the result of `BaseName` for `a.ini`, and false for `scramble`. If `BuildStored` fails, both commands still return `EXIT_PROBLEM`, which is 1, before `WriteWhole` is called, so the output path is not touched.

Reusing one string for the stored bytes and the generated source is safe, because `EmbedSource` takes its input by const reference and returns a new string, which is assigned only after the call has finished. The symbol pointer refers to a local of main that outlives the call. A test should pin down that write and embed produce identical files before and after for the same input, with and without `--scramble`. It should also check that a text with errors gives status 1 from both commands and leaves an existing output file alone, and that embed without `--symbol` is still a usage error.

@@ -100,6 +100,16 @@
     return false;
 }
 
+// Checks and converts the text at in and writes the result to out: the stored
+// bytes as they are or, given a symbol, a C++ source defining them under that
+// name. Returns the exit status, after reporting any failure.
+int Convert(const std::string& in, const std::string& out, bool scramble, const std::string* symbol) {
+    std::string bytes;
+    if (!BuildStored(in, scramble, &bytes)) return EXIT_PROBLEM;
+    if (symbol) bytes = vaskparams::EmbedSource(bytes, *symbol, BaseName(in), scramble);
+    return WriteWhole(out, bytes) ? 0 : EXIT_PROBLEM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +128,7 @@
     }
     if (command == "write") {
         if (positional.size() != 3 || haveSymbol) return Usage("write takes IN and OUT, and only --scramble");
-        std::string stored;
-        if (!BuildStored(positional[1], scramble, &stored)) return EXIT_PROBLEM;
-        return WriteWhole(positional[2], stored) ? 0 : EXIT_PROBLEM;
+        return Convert(positional[1], positional[2], scramble, nullptr);
     }
     if (command == "embed") {
         if (positional.size() != 3) return Usage("embed takes IN and OUT.cpp");
@@ -128,10 +136,7 @@
         if (!vaskparams::IsCleanSymbol(symbol))
             return Usage("'" + symbol + "' is not a usable C++ name (letters, digits and '_', "
                          "no leading digit, no '__', no keyword)");
-        std::string stored;
-        if (!BuildStored(positional[1], scramble, &stored)) return EXIT_PROBLEM;
-        const std::string source = vaskparams::EmbedSource(stored, symbol, BaseName(positional[1]), scramble);
-        return WriteWhole(positional[2], source) ? 0 : EXIT_PROBLEM;
+        return Convert(positional[1], positional[2], scramble, &symbol);
     }
     return Usage("unknown command '" + vasktool::Printable(command) + "'");
 }
